The facility copy tests are meant to prove that no installer starts when japanafd.bgl cannot be copied. They only look for the installer's log file right after the error box closes, so an installer that has started but not yet written its log goes unnoticed and the test passes wrongly. The tests should fail in that case too, without slowing down and without counting an installer left running by an earlier test.

Both facility tests end their failing run with EXPECT_FALSE(files::Exists(Log())), which is meant to show that the copy error stopped the program before it launched the installer. The log is only indirect evidence, though. It is written by the installer stub itself, in another process, some time after that process is created. The check runs in the test process as soon as the boxes have been answered, and nothing makes it wait for the stub. A regression that shows the copy-error box and still launches the installer can therefore pass, depending on which process is scheduled first.

Suppose the program wrongly creates the installer process and the test reaches the check before the stub has opened its log. Under the present lines files::Exists(Log()) is false and the expectation holds. With the new check, ProgramRuns(Installer()) is true at that moment, so NoInstallerStarted() returns a failure that names the running program. If the stub is quick and has already ended, ProgramRuns gives false, but the log is there and the second condition reports it. When the program behaves correctly, both conditions are false and the result is a success, as today.

The order of the two questions matters. If I looked for the log first and for the process second, a stub that wrote its log and ended between the two calls would escape both. With the process asked first, a started stub that is no longer running has already had its whole life to write the log, so the later file check finds it. This relies on the stub writing its log before it ends, which it probably does, since the log is what these tests already take as the sign of a start. A fixed pause before the existing check would be the other obvious way, but it would slow every passing run and still only make the race less likely.

Asking for a process brings in one new hazard. Every facility test uses the same Setup() folder, so a stub left over from an earlier successful run would have the same path and would be blamed on the current test. The common teardown probably ends such programs already, but I do not want the new check to depend on that. SetUp therefore calls EndProcessesUnder(kRoot) before anything else, when no program of the current test exists yet. If nothing is left over, the call ends nothing.

The copy of the stub and the process query must name the same file, so both take the path from Installer(). The check belongs in the fixture because the test with the held facility file and the one with the copies that cannot be written need exactly the same answer. What they expect of the folder's contents stays as it is. An AssertionResult also tells whoever reads a failure whether the installer was still running or had left its log, which a bare bool from files::Exists does not.

@@ -322,15 +322,28 @@
 class FacilityFaultTest : public Scenario, public ::testing::WithParamInterface<Language> {
 protected:
     void SetUp() override {
+        // An installer left running by an earlier test would count as started by this one.
+        EndProcessesUnder(kRoot);
         Scenario::SetUp();
         SetJapanese(Lang() == Language::Japanese);
         MakeReadyMachine(2002);
         files::MakeFolder(Setup());
-        files::Copy(StubPath("Fadrillo"), files::Join(Setup(), "Fadrillo.exe"));
+        files::Copy(StubPath("Fadrillo"), Installer());
     }
     Language Lang() const { return GetParam(); }
     std::string Setup() const { return files::Join(kRoot, "Setup2002"); }
+    std::string Installer() const { return files::Join(Setup(), "Fadrillo.exe"); }
     std::string Log() const { return files::Join(Setup(), "Fadrillo.log"); }
+    // For EXPECT_TRUE, after a run has ended: it started no installer. The log alone does not tell,
+    // as a started installer writes it a moment later. The process is asked for first: one that is
+    // gone by then has left its log.
+    ::testing::AssertionResult NoInstallerStarted() const {
+        if (ProgramRuns(Installer()))
+            return ::testing::AssertionFailure() << Installer() << " is running";
+        if (files::Exists(Log()))
+            return ::testing::AssertionFailure() << Installer() << " ran and left " << Log();
+        return ::testing::AssertionSuccess();
+    }
     // The facility files below the simulator folder `fs`.
     void Place(const std::string& fs) {
         SetFsPath(2002, fs);
@@ -378,7 +391,7 @@
         lock.Release();
     }
     EXPECT_EQ(files::List(folder), std::vector<std::string>{"japanafd.bgl"});
-    EXPECT_FALSE(files::Exists(Log()));
+    EXPECT_TRUE(NoInstallerStarted());
 
     Run(app, BoxKind::Information, boxes.completed);
     EXPECT_TRUE(files::HasBytes(org, "BGL facility data"));
@@ -447,7 +460,7 @@
             before.push_back("japanafd.QZ_ORG");
         std::sort(before.begin(), before.end());
         EXPECT_EQ(files::List(folder), before);
-        EXPECT_FALSE(files::Exists(Log()));
+        EXPECT_TRUE(NoInstallerStarted());
     }
 }
 
